When the write benchmark cannot create its temporary folder, or when saving the page fails, for example on a full disk, the error goes uncaught and aborts the whole benchmark run. The remaining results are lost, and the temporary folder may stay behind. Such a failure should be reported as an error of that one benchmark, with its reason and no throughput figure, and the run should carry on to its normal end.

BM_WritePage is the benchmark here that depends on the machine it runs on, yet it treats its setup and its timed call as if they could not fail. page::WritePage throws page::Error when the file cannot be created or when writing fails, and nothing in BM_WritePage catches it. Google Benchmark probably does not catch it either, so the exception ends in std::terminate. That loses the results still to come. Because the stack may not be unwound in that case, the QTemporaryDir destructor may never run, which can leave a bench- folder in the working directory.

The folder itself is the second cause. The QTemporaryDir is used without asking isValid(). When its creation fails, filePath returns an empty QString, so WritePage is given an empty name. Whatever it then reports concerns that name and not the folder that could not be made. I therefore want to check the folder first and use its own errorString(), together with the working directory it was meant for.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed and lets the others go on. It takes narrow text, while both messages are QString, so a small helper that converts to UTF-8 serves the two failure paths. I prefer this to catching errors around the whole program, which would still lose the remaining results. The try block goes around the loop and not inside it, so the timed body stays the single WritePage call. I catch only page::Error, since any other exception would be a defect that should stay loud.

Suppose the disk fills up while a page of 64 << 20 bytes is written. Today "Stream write error" leaves the function uncaught and the process aborts. With the handling in place, that benchmark is reported with the error "Stream write error", the function returns, and the QTemporaryDir destructor gets to remove the folder. Suppose instead that the working directory is /srv/build and is not writable. Today WritePage is called with an empty name. Afterwards it is not called at all, and the message begins with: Cannot create a folder in "/srv/build". The system's reason follows it.

Both failure paths have to return before setBytes. After an error the iteration count no longer says how many writes finished, so a throughput computed from it would be false. A successful run still reaches setBytes with the same body, so its figure is computed as before. One consequence deserves attention: a failed write no longer kills the process, so the exit status is probably that of a normal run, and a script that relied on the abort has to look for the error in the report. A manual check should start the program in a read-only directory and confirm that the error appears and the run reaches its end.

@@ -39,6 +39,14 @@
     // Counts UTF-16 bytes in memory, two per QChar: 1,000 characters over 10 iterations give
     // 20,000. Call it after the loop, when iterations() is final.
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
+// Reports the benchmark as failed, with `message` as the reason, and lets the others run. The
+// caller returns right after it, without setBytes: iterations() then no longer says how many
+// operations were completed.
+void reportFailure(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void BM_AddLine(benchmark::State &state)
@@ -86,11 +94,24 @@
 void BM_WritePage(benchmark::State &state)
 {
     // Beside the build, on the disk the user's pages would go to.
-    const QTemporaryDir dir(QDir::current().filePath(u"bench-XXXXXX"_s));
+    const QDir here = QDir::current();
+    const QTemporaryDir dir(here.filePath(u"bench-XXXXXX"_s));
+    if (!dir.isValid()) {
+        // dir.filePath would give an empty name, and WritePage a misleading error.
+        reportFailure(state, u"Cannot create a folder in \"%1\". %2"_s
+                                 .arg(here.path(), dir.errorString()));
+        return;
+    }
     const QString fileName = dir.filePath(u"index.html"_s);
     const QString &body = bodyOf(state.range(0));
-    for (auto _ : state)
-        page::WritePage(fileName, body);
+    // Caught here, so that a full disk fails this benchmark only and `dir` is still removed.
+    try {
+        for (auto _ : state)
+            page::WritePage(fileName, body);
+    } catch (const page::Error &error) {
+        reportFailure(state, error.message());
+        return;
+    }
     setBytes(state, body);
 }
 // Wall-clock time, because waiting for the disk uses no CPU time.
